The XML writer tests leave several documented promises unchecked. Nothing covers a false boolean, keys that need escaping or hold bytes XML cannot carry, the smallest and largest 64-bit integers, base64 that needs one padding character or none, a root array held outside a Value, or appending an element to text already in the string. The single-line test looks for raw newlines only, so an unescaped tab would pass. Please cover these cases, keep the existing checks, and have the test file include the standard headers it relies on. The writer itself must not change.

The writer's header makes more promises than these tests pin down. It says that line breaks and tabs become character references, that bytes XML 1.0 cannot carry become U+FFFD, that a root array can be written without wrapping it in a Value, and that AppendXMLElement adds just an element without the declaration lines. The layout files and the messages to the phone both use this form, so a slip in any of these would produce a document that another reader refuses or misreads. I want the tests to state those promises directly.

The clearest weakness is in the line-break test. Its input is a string holding a newline, a carriage return and a tab, but the search over the output is out.find('\n', kPrologue.size()). Suppose the writer let the tab through raw. The search would still return npos, and the read-back would probably still give the same string, because the reader keeps whitespace inside a string element as written. Searching with find_first_of("\n\r\t", kPrologue.size()) finds that tab. The start offset has to stay, because the prologue has line breaks of its own, and neither that offset nor the read-back comparison loses anything.

The sample dictionary has one boolean, and it is true. A writer that emitted the true element for both values would therefore satisfy the exact-text test. I add an entry "off" holding false. Keys come in ascending byte order, so "off" goes after "list" and before "on", since 'f' is less than 'n' at the second byte. The expected text gains a key element for off followed by the false element at exactly that position. Sample() also feeds the round trip, so the false value goes through Read there too without any further work.

Keys need a test of their own. The keys in the expected text around the booleans are plain letters, so they would look the same whether or not the writer escapes keys. I use three keys with three different problems: "a & <b>", "c\n\r\td" and "e\xff". The first must appear as a &amp; &lt;b&gt; inside a key element. The second must leave no raw newline, carriage return or tab after the prologue. The third must read back as "e" followed by the bytes EF BF BD, which is U+FFFD in UTF-8.

I do not assert the exact spelling of the character reference for a newline. Decimal and hexadecimal references are both correct XML, and the header only promises that a reference is used. Checking that the raw character is absent and that the value reads back unchanged covers the promise without tying the test to one spelling. I also avoid two damaged keys that would both turn into the same repaired key, because the header does not say what should happen then.

Integers deserve their limits, because the tree stores 64 raw bits plus an is_unsigned flag. The interesting pair is 9223372036854775807 and 9223372036854775808: the first is the largest signed value, and the second is the first one that Integer::Unsigned marks as unsigned. The bits of the second are the same as those of the smallest signed value, so a writer that ignored the flag would print -9223372036854775808 for it. I list the smallest signed value, zero, the largest signed value, the first unsigned one and the largest unsigned one, each with its decimal text, and I also read each back to confirm that the flag survives.

The blob in the sample is four bytes long, so it produces one full base64 group and one group that ends in two padding characters. The form with a single padding character is missing, and so is data that ends exactly on a group boundary. "f", "fo" and "foo" give Zg==, Zm8= and Zm9v, which cover all three remainders. The bytes FB EF BE split into four groups of six bits that each equal 62, so they give ++++. That checks a character of the alphabet which the sample's AAEC/w== does not contain.

The integer and data tables need only the element, so I add a small helper, Element, that calls AppendXMLElement on an empty string. The alternative is to call WriteXML and cut off the prologue and the plist tags in each test, which adds noise to every comparison. Because the helper always starts from an empty string, it cannot show whether existing content survives. A separate test therefore starts from "before", appends a boolean and then a string, and expects "before<true/><string>x</string>".

For the array overload, I compare the whole document with exact text and then with WriteXML(Value(root)). The equality alone would not be enough, because both overloads could be wrong in the same way. The exact text alone would not say why the two should agree. Passing a const Array selects the Array overload, since it matches without a conversion to Value, so the test really reaches the function it is meant for.

The includes need attention as well. The reals test uses std::numeric_limits, yet the file includes only the two plist headers and gtest, so <limits> arrives through some other header. The integer table leans on it further. I include <cstdint>, <limits>, <string>, <string_view> and <utility> directly, so that the file no longer depends on what other headers happen to pull in.

The reals test stays as it is, and production code is not touched. All expected values come from the header's contract, from the element forms that the exact-text test already uses, or from plain arithmetic on the inputs. The two table tests attach the expected text to the checks on the value read back, so a failure there names the row that caused it.

@@ -4,6 +4,12 @@
  * so a change to it must be matched in the expected string.
  */
 #include "plist/xml_writer.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +38,16 @@
   // base64 group and one padded group.
   d.emplace("blob", Value(Data{std::string("\x00\x01\x02\xff", 4)}));
   d.emplace("on", Value(true));
+  d.emplace("off", Value(false));
   d.emplace("list", Value(Array{Value("a & <b>"), Value(Array{}), Value(Dict{})}));
   return Value(std::move(d));
+}
+
+// The element for `v` alone, without the declaration lines and the <plist> around it.
+std::string Element(const Value& v) {
+  std::string out;
+  AppendXMLElement(v, &out);
+  return out;
 }
 
 // Alpha comes first because uppercase bytes sort before lowercase ones.
@@ -47,6 +61,7 @@
             "<key>blob</key><data>AAEC/w==</data>"
             "<key>gamma</key><real>1.5</real>"
             "<key>list</key><array><string>a &amp; &lt;b&gt;</string><array></array><dict></dict></array>"
+            "<key>off</key><false/>"
             "<key>on</key><true/>"
             "<key>when</key><date>2001-01-01T00:00:00Z</date>"
             "<key>zeta</key><string></string>"
@@ -56,7 +71,7 @@
 TEST(XMLWriterTest, KeepsLineBreaksInsideTextAsCharacterReferences) {
   std::string out = WriteXML(Value("one\ntwo\r\tthree"));
   // The search starts after the header, which has line breaks of its own.
-  EXPECT_EQ(out.find('\n', kPrologue.size()), std::string::npos);
+  EXPECT_EQ(out.find_first_of("\n\r\t", kPrologue.size()), std::string::npos);
   auto back = Read(out);
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back->string(), "one\ntwo\r\tthree");
@@ -95,6 +110,70 @@
   EXPECT_EQ(WriteXML(*back), WriteXML(expected));
 }
 
+TEST(XMLWriterTest, EscapesAndRepairsKeysLikeText) {
+  Value in(Dict{{"a & <b>", Value(1)}, {"c\n\r\td", Value(2)}, {"e\xff", Value(3)}});
+  Value want(Dict{{"a & <b>", Value(1)}, {"c\n\r\td", Value(2)}, {"e\xEF\xBF\xBD", Value(3)}});
+  std::string out = WriteXML(in);
+  EXPECT_NE(out.find("<key>a &amp; &lt;b&gt;</key>"), std::string::npos);
+  EXPECT_EQ(out.find_first_of("\n\r\t", kPrologue.size()), std::string::npos);
+  auto back = Read(out);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, want);
+}
+
+// 2^63 has the same bits as the smallest signed value, so only the unsigned mark tells them apart.
+TEST(XMLWriterTest, WritesIntegerLimitsExactly) {
+  struct Case {
+    Value in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {Value(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {Value(0), "0"},
+      {Value(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+      {Value(Integer::Unsigned(9223372036854775808ull)), "9223372036854775808"},
+      {Value(Integer::Unsigned(18446744073709551615ull)), "18446744073709551615"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Element(c.in), "<integer>" + c.want + "</integer>");
+    auto back = Read(WriteXML(c.in));
+    ASSERT_TRUE(back) << c.want;
+    EXPECT_EQ(*back, c.in) << c.want;
+  }
+}
+
+TEST(XMLWriterTest, PadsDataOfAnyLengthToWholeGroups) {
+  struct Case {
+    std::string bytes;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xfb\xef\xbe", "++++"}};
+  for (const Case& c : cases) {
+    Value in(Data{c.bytes});
+    EXPECT_EQ(Element(in), "<data>" + c.want + "</data>");
+    auto back = Read(WriteXML(in));
+    ASSERT_TRUE(back) << c.want;
+    EXPECT_EQ(*back, in) << c.want;
+  }
+}
+
+TEST(XMLWriterTest, WritesARootArrayHeldOutsideAValue) {
+  const Array root{Value("a & <b>"), Value(7), Value(Array{})};
+  std::string out = WriteXML(root);
+  EXPECT_EQ(out, std::string(kPrologue) +
+                     "<plist version=\"1.0\"><array><string>a &amp; &lt;b&gt;</string>"
+                     "<integer>7</integer><array></array></array></plist>");
+  EXPECT_EQ(out, WriteXML(Value(root)));
+}
+
+TEST(XMLWriterTest, AppendsElementsAfterTheTextAlreadyThere) {
+  std::string out = "before";
+  AppendXMLElement(Value(true), &out);
+  AppendXMLElement(Value("x"), &out);
+  EXPECT_EQ(out, "before<true/><string>x</string>");
+}
+
 // The infinities take the fixed words in RealText, while 1e21 and -0.25 go through FormatReal.
 TEST(XMLWriterTest, NonFiniteRealsReadBack) {
   Array reals{Value(std::numeric_limits<double>::infinity()),
